The trace benchmarks time tracing and drawing together, so a slower run does not show which half got slower. They also print no face tests, drawn items or cut flag. The tracer's work bounds are said to be measured here, but no scene is built to reach either one, and nothing compares tracing with and without the face index. Please time the three existing scenes without painting, both with and without the index. Add scenes that exceed the face-test bound and the drawn-item bound, and have every benchmark report its trace work and whether it was cut. Existing benchmark names and scenes must stay.

TraceOnce copies the surfaces and rays, opens a CanvasTraceSink and calls TraceScene. Both runners for hand-made scenes go through it, so each of their timings is the sum of the trace and what the canvas does with it. On the recording canvas the second part is storing primitives, and on the image it is rasterising them. If BM_Dense_Image gets slower, the figure alone does not say whether the tracer or the painter is responsible.

The second weakness is that TraceOnce returns void. TraceScene hands back a TraceResult with faceTests, drawnItems and cut, and the present code drops it. RunRecording reports only the primitive count and RunImage reports no counter at all. A run that stopped early at a bound would simply look fast, which is the most misleading thing a benchmark can do.

The third gap concerns the bounds themselves. The options header sets kFaceTestBudget to 4,000,000 and kDrawnItemBudget to 100,000, and says that a trace ends in well under a second at the bounds and that this benchmark measures it. The same header says benchmarks compare faceIndex on and off. The three scenes registered today are meant as heavy but complete refreshes, and none of the present registrations takes an argument, so neither statement is backed up here.

I separate the sink from the trace. TraceInto makes the fresh copies of both lists and traces into any ITraceSink, and TraceOnce becomes a CanvasTraceSink around it. The copying stays inside the timed region for painted and unpainted runs alike, so the two figures differ only by the sink. The copies are now freed just before the sink closes its batch instead of just after. That should be harmless, because the sink is also handed rays that the tracer makes and drops along the way, so it can hardly keep references to them.

For the unpainted runs I use CountingSink, which the benchmark support header already provides for exactly this purpose. RunCounting creates one per iteration and passes its item count to DoNotOptimize. I do not report that count as the number of drawn items, because CountingSink does not override Spot and so misses the spots on screens. The drawnItems field of TraceResult is the number the bound is compared with, so that is the one to print.

The facing mirrors and the mirror field exist only as functions that fill a Document. I could call Document::Trace with the counting sink, but that takes its options from the document and offers no way to switch the face index off. CollectedScene therefore refreshes a running document once on a recording canvas and keeps its surfaces, its baseRays and CurrentTraceOptions as a Scene. From then on these two scenes are ordinary data like the dense one, and a single runner serves all three.

The index comparison is a benchmark argument named faceIndex, with the values 1 and 0. The alternative is a pair of functions per scene, but an argument keeps both figures under one name and next to each other in the output. RunCountingByIndex takes the Scene by value, because it changes the option before handing it on. The header promises the same trace either way, so drawnItems should agree between the two rows of a scene. I expect faceTests to differ most where many faces lie off a ray's path.

The face-test scene has to defeat the index, otherwise a large number of faces proves nothing. It has 1,000 slanted blockers, each running from y 1000 up to y 100 and shifted right by 0.4 pixels from the one before. Their bounding boxes all share the region from x 799.6 to x 1500. The rays start at y 120 with x from 850 to just under 1100, which is inside that region and on the upper left of every face. A bounding-volume hierarchy cannot rule out a box that contains the start of the ray, so each ray should be tested against all 1,000 faces.

The ray count follows from the bound: 4,000,000 times 5/4, divided by 1,000 faces, gives 5,000 rays. Complete tracing would need 5,000,000 tests, so the trace should be cut after about 4,000 rays. The faces absorb, which means each ray ends at its first hit and draws only a few items. Even at five items per ray that is about 20,000, well below 100,000, so the face-test bound is the one that is reached.

The drawn-item scene is the opposite case, with cheap tests and many items. It has two facing mirrors and horizontal rays that stay between them for every generation. With the default maxGenerations of 500, 100,000 times 3/2 divided by 500 gives 300 rays. These would draw at least 150,000 ray pieces, before any arrows, normals or extensions are counted. Testing both mirrors for every piece costs about 300,000 face tests, far from 4,000,000. I run this scene on the image as well, because painting that many items is the expensive part the bound is meant to limit.

I derive both ray counts from the budget constants instead of writing 5,000 and 300 directly. If someone raises a budget, the scenes grow with it and still exceed the bound. The positions are spread over a fixed width, so a larger count only packs the rays closer together. The scenes do not fail when they are not cut: the cut counter shows 0 or 1, and a reader can judge from that.

CountWork writes the three counters for every runner. For a document refresh I pass doc.lastTrace, but then set cut from doc.traceCut. A refresh also has a paint budget, and traceCut covers both the tracer and the painting, while lastTrace describes the trace alone. Without that second assignment, a refresh whose painting was cut short could still report 0. The existing primitives, rays and surfaces counters remain as they are.

As an example, take BM_Dense_Image. Today its row shows a time and no counters. After the change it also shows faceTests, drawnItems and cut, and BM_Dense_Trace/faceIndex:1 beside it gives the time of the same trace without the canvas. For the face-test scene I expect faceTests close to 4,000,000 and cut at 1, and for the drawn-item scene drawnItems close to 100,000 and cut at 1. How far a trace may overshoot before it stops depends on where the tracer checks its bounds, which I still have to look at.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both bound scenes must report cut as 1, with the intended counter near its budget and the other one well below. The three classroom-style scenes should report 0. For each of them the rows with and without the index should have equal drawnItems. Scripts that filter on the present benchmark names keep working, since these names are untouched and the new ones come after them.

@@ -2,7 +2,10 @@
 // surfaces and rays are collected, traced and drawn, once onto a recording
 // canvas and once onto a 1920x1080 image. The first two scenes are built from
 // light sources and plane mirrors through the document; the dense one from
-// hand-made surfaces and rays.
+// hand-made surfaces and rays. The same three scenes are also traced alone,
+// into a sink that only counts, with the face index and without it. Two more
+// hand-made scenes, far beyond any classroom one, each run into one of the
+// tracer's work bounds (optics/TraceOptions.h).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -99,6 +102,19 @@
     const TPointF origin{60, 100.0f + 90 * source};
     AddLamp(doc, origin, PointAt(origin, angle, 40), 10, 4);
   }
+}
+
+// What a refresh of the running document hands to the tracer.
+Scene CollectedScene(SceneMaker make) {
+  ResetSettings();
+  RecordingCanvas canvas(1920, 1080);
+  Document doc(&canvas);
+  make(doc);
+  doc.running = true;
+  doc.RefreshView();
+  Scene scene{doc.surfaces, doc.baseRays, doc.CurrentTraceOptions()};
+  ResetSettings();
+  return scene;
 }
 
 // A 96-sided glass disc, a converging ideal lens and a closed mirror box, lit
@@ -143,34 +159,100 @@
   return scene;
 }
 
-// Collects the lists afresh, as every refresh does, then traces onto the canvas.
-void TraceOnce(const Scene& scene, TCanvas& canvas) {
+// More face tests than a trace may make, with few drawn items: slanted
+// blockers side by side, whose boxes all hold the start of every ray, so that
+// the face index can leave none of them out. Each ray ends at its first hit.
+Scene FaceTestBoundScene() {
+  Scene scene;
+  const int faces = 1000;
+  for (int i = 0; i < faces; ++i) {
+    const float shift = 400.0f * i / faces;
+    scene.surfaces.push_back(Piece({400 + shift, 1000}, {1500 + shift, 100}, kSurfaceAbsorb));
+  }
+  // A quarter more than the bound lets through.
+  const int rays = int(kFaceTestBudget * 5 / 4 / faces);
+  for (int i = 0; i < rays; ++i)
+    scene.rays.push_back(RayAt({850 + 250.0f * i / rays, 120}, -45));
+  return scene;
+}
+
+// More drawn items than a trace may make, with few face tests: a broad
+// horizontal beam between two mirrors facing each other. The ray pieces alone
+// would come to half as much again as the bound.
+Scene DrawnItemBoundScene() {
+  Scene scene;
+  scene.surfaces.push_back(Piece({200, 900}, {200, 100}, kSurfaceReflect));
+  scene.surfaces.push_back(Piece({1700, 100}, {1700, 900}, kSurfaceReflect));
+  const int rays = int(kDrawnItemBudget * 3 / 2 / scene.options.maxGenerations);
+  for (int i = 0; i < rays; ++i)
+    scene.rays.push_back(RayAt({600, 150 + 600.0f * i / rays}, 0));
+  return scene;
+}
+
+// Collects the lists afresh, as every refresh does, then traces into the sink.
+TraceResult TraceInto(const Scene& scene, ITraceSink& sink) {
   std::vector<DrawObjectLineDataStruct> surfaces(scene.surfaces.begin(), scene.surfaces.end());
   std::vector<DrawBaseRayDataStruct> rays(scene.rays.begin(), scene.rays.end());
+  return TraceScene(surfaces, rays, scene.options, sink);
+}
+
+// The same, painted onto the canvas.
+TraceResult TraceOnce(const Scene& scene, TCanvas& canvas) {
   CanvasTraceSink sink(canvas, scene.options);
-  TraceScene(surfaces, rays, scene.options, sink);
+  return TraceInto(scene, sink);
+}
+
+// The work of the last trace, in the units of its bounds; cut is 1 when a
+// bound stopped it.
+void CountWork(benchmark::State& state, const TraceResult& result) {
+  state.counters["faceTests"] = double(result.faceTests);
+  state.counters["drawnItems"] = double(result.drawnItems);
+  state.counters["cut"] = double(result.cut);
 }
 
 void RunRecording(benchmark::State& state, const Scene& scene) {
+  TraceResult result;
   RecordingCanvas canvas(1920, 1080);
   std::size_t ops = 0;
   for (auto _ : state) {
     canvas.Clear();
-    TraceOnce(scene, canvas);
+    result = TraceOnce(scene, canvas);
     ops = canvas.ops.size();
     benchmark::DoNotOptimize(canvas.ops.data());
   }
   state.counters["primitives"] = double(ops);
+  CountWork(state, result);
 }
 
 void RunImage(benchmark::State& state, const Scene& scene) {
+  TraceResult result;
   EnsureGuiApplication();
   OwnedImageCanvas canvas(1920, 1080, 0);
   for (auto _ : state) {
     // On a pool thread, as a refresh paints.
-    RunPaintInPool([&] { TraceOnce(scene, canvas); });
+    RunPaintInPool([&] { result = TraceOnce(scene, canvas); });
     benchmark::DoNotOptimize(canvas.Picture().constBits());
   }
+  CountWork(state, result);
+}
+
+// The trace alone: what it would draw is counted, not painted.
+void RunCounting(benchmark::State& state, const Scene& scene) {
+  TraceResult result;
+  for (auto _ : state) {
+    CountingSink sink;
+    result = TraceInto(scene, sink);
+    benchmark::DoNotOptimize(sink.items);
+  }
+  state.counters["rays"] = double(scene.rays.size());
+  state.counters["surfaces"] = double(scene.surfaces.size());
+  CountWork(state, result);
+}
+
+// With the face index (argument 1) or with every face tested (argument 0).
+void RunCountingByIndex(benchmark::State& state, Scene scene) {
+  scene.options.faceIndex = state.range(0) != 0;
+  RunCounting(state, scene);
 }
 
 // A refresh of the running document, as every mouse move during a drag does.
@@ -190,6 +272,9 @@
   if (recording) state.counters["primitives"] = double(ops);
   state.counters["rays"] = double(doc.baseRays.size());
   state.counters["surfaces"] = double(doc.surfaces.size());
+  CountWork(state, doc.lastTrace);
+  // The painting of a refresh has a bound of its own.
+  state.counters["cut"] = double(doc.traceCut);
   ResetSettings();
 }
 
@@ -215,6 +300,16 @@
 void BM_MirrorField_Image(benchmark::State& state) { RunDocumentImage(state, MirrorField); }
 void BM_Dense_Recording(benchmark::State& state) { RunRecording(state, DenseScene()); }
 void BM_Dense_Image(benchmark::State& state) { RunImage(state, DenseScene()); }
+void BM_FacingMirrors_Trace(benchmark::State& state) {
+  RunCountingByIndex(state, CollectedScene(FacingMirrors));
+}
+void BM_MirrorField_Trace(benchmark::State& state) {
+  RunCountingByIndex(state, CollectedScene(MirrorField));
+}
+void BM_Dense_Trace(benchmark::State& state) { RunCountingByIndex(state, DenseScene()); }
+void BM_FaceTestBound_Trace(benchmark::State& state) { RunCounting(state, FaceTestBoundScene()); }
+void BM_DrawnItemBound_Trace(benchmark::State& state) { RunCounting(state, DrawnItemBoundScene()); }
+void BM_DrawnItemBound_Image(benchmark::State& state) { RunImage(state, DrawnItemBoundScene()); }
 
 }  // namespace
 
@@ -225,3 +320,21 @@
 BENCHMARK(BM_MirrorField_Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense_Recording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense_Image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacingMirrors_Trace)
+    ->ArgName("faceIndex")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorField_Trace)
+    ->ArgName("faceIndex")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Trace)
+    ->ArgName("faceIndex")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceTestBound_Trace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnItemBound_Trace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnItemBound_Image)->Unit(benchmark::kMillisecond);
